Each benchmark that works on a generated network has to undo its own setup by hand. It must clear the working drawing before its drawing is destroyed, and the four section benchmarks repeat the attaching and detaching of the network watch as well. Only a comment states this duty, so a new benchmark or an early return can easily leave the working drawing pointing at a destroyed object. Cleanup should happen by itself when a benchmark's network goes out of scope, in the safe order. What the loops measure, and the benchmark names and counters, must stay as they are.

networkOf builds a drawing, makes it the working drawing through setWorkingDrawing(drawing.get()), and returns it in a plain std::unique_ptr<Drawing>. That pointer knows how to delete the drawing, but it knows nothing about the second, non-owning pointer that networkOf has just set. The comment above that call passes the duty to the callers: each benchmark sets the working pointer back to nullptr before its drawing is destroyed at the end of scope.

The callers do so by hand. FillSections, OneSectionRenamed, SortSections and FilterSections each end with watch.setDrawing(nullptr) followed by setWorkingDrawing(nullptr), while CheckNetwork and FillAreas end with the second call alone. The same four section benchmarks also begin with the same three lines, which make the network, declare a NetworkWatch and attach it. The pattern is correct as it stands, but it is correct only because every function repeats it in full.

The weakness shows when a function ends in any other way than by falling off its last line. Suppose someone gives CheckNetwork an early return after networkOf(kSections), for instance to skip the run when a precondition fails. Under the present lines the std::unique_ptr destroys the drawing of 20000 sections, and setWorkingDrawing(nullptr) is never reached, so workingDrawing() keeps returning the address of a destroyed Drawing. The next code that asks for the working drawing then reads freed memory. With the cleanup tied to the owner, the same early return leaves workingDrawing() at nullptr.

The clearer idiom is to let the owner do the whole job. I give the smart pointer a deleter, WorkingDrawingDeleter, which calls setWorkingDrawing(nullptr) and then deletes the drawing, and I name the resulting pointer type WorkingDrawing. networkOf returns that type. The order inside the deleter is the one the old comment asks for: first nothing refers to the drawing as the working one, and only then is it destroyed.

I also consider a hand-written class with a constructor, a destructor, deleted copy operations and its own operator-> and get(). It would work, but it would rebuild most of what std::unique_ptr already offers. With a custom deleter the call sites keep the syntax they have: CheckNetwork still dereferences drawing with a star, and code that needs the raw pointer still calls get(). A general scope guard placed in each benchmark is the other candidate, but every function would still have to remember to declare it, which is the very weakness I want to remove.

Inside networkOf the new pointer takes over the drawing right at the start, through Drawing::createNew().release(). From then on there is one owner of one type, and returning it needs no conversion. If filling the drawing is ever left early, the deleter sets a working pointer that this function has not set yet to nullptr, which does no harm, because no other network is alive in these benchmarks at that moment. A moved-from std::unique_ptr holds null and does not call its deleter, so returning the drawing can't clear the working pointer too soon.

The repeated beginning of the four section benchmarks goes into a small struct, WatchedNetwork, with the drawing and the watch as members. Its constructor attaches the watch. The member order matters here, because members are destroyed in reverse order of declaration: the watch is declared second, so it goes first and lets go of the drawing while the drawing still exists. NetworkWatch already detaches itself in its destructor by calling setDrawing(nullptr), so the explicit calls at the end of the benchmarks are redundant even today. I put a comment on the member order, since swapping the two members would compile and would break this.

CheckNetwork and FillAreas do not use WatchedNetwork. CheckNetwork needs no watch, and a watch on the drawing in FillAreas would observe entities that this benchmark has no interest in. Both just hold the pointer that networkOf returns and drop their last line. This is also why the deleter and the struct are two separate things: the first serves all users of networkOf, the second only those that watch the network.

At the end of SortSections, for example, the present sequence is that the watch detaches, the working drawing becomes nullptr, then order, sections and the watch are destroyed, and the drawing goes last. Afterwards, order and sections are destroyed first, then the watch detaches in its destructor, then the working drawing becomes nullptr and the drawing is deleted. The difference for the model and its proxy is that they now go while the watch is still attached and the working drawing is still set. The model only holds a const reference to the watch and the watch outlives it, so this should be harmless.

The measurements must not shift. All of the cleanup that moves sits after the state loop, and the setup sits before it, so neither falls inside a timed pass. In OneSectionRenamed the loop still calls setData with {S0}, a new name such as X1 on the first pass and X2 on the second, and the same nodes {N0} and {N1}. It only reaches the drawing through network.drawing. The "shown" counter is still read from order while everything is alive.

In FillAreas I leave areas.setDrawing(nullptr) alone. It stands inside the loop, so it belongs to the pass that is being timed, and it concerns the areas model and not the network's working drawing. Taking it out could change what a pass does, which is not the purpose here.

The comment in networkOf becomes false once the benchmarks no longer reset the pointer, so it has to name the deleter instead. A check, if one were written, should pin down that workingDrawing() is null after a WorkingDrawing or a WatchedNetwork leaves its scope, including by an early return, and that it is the network's drawing while the object lives. For the benchmarks themselves it is enough that all of them still run under their present names.

@@ -15,9 +15,20 @@
 // kEntities is used only by the layers benchmark.
 constexpr int kSections = 20000, kAreas = 10000, kEntities = 1000000;
 
-std::unique_ptr<Drawing> networkOf(int sections)
+/// Destroys a drawing that may be the working one. The working pointer is cleared first, so it never refers to a
+/// drawing that is gone.
+struct WorkingDrawingDeleter {
+    void operator()(Drawing *drawing) const
+    {
+        setWorkingDrawing(nullptr);
+        delete drawing;
+    }
+};
+using WorkingDrawing = std::unique_ptr<Drawing, WorkingDrawingDeleter>;
+
+WorkingDrawing networkOf(int sections)
 {
-    auto drawing = Drawing::createNew();
+    WorkingDrawing drawing(Drawing::createNew().release());
     for (int i = 0; i < sections; ++i) {
         const std::wstring number = std::to_wstring(i);
         // Places fill a grid 200 wide at a pitch of 50: i = 450 gives (50 × 50, 2 × 50) = (2500,
@@ -34,74 +45,71 @@
                          itemsOf(SectionData{L"{S" + number + L"}", L"D" + number, 50.0, L"{N" + number + L"}",
                                              L"{N" + std::to_wstring(i + 1) + L"}"}));
     }
-    // The returned drawing owns the objects, while the working pointer only refers to them; each
-    // benchmark sets it back to nullptr before its drawing is destroyed at the end of scope.
+    // The returned drawing owns the objects, while the working pointer only refers to them;
+    // WorkingDrawingDeleter sets it back to nullptr when the drawing goes out of scope.
     setWorkingDrawing(drawing.get());
     return drawing;
 }
 
+/// A network of kSections sections with a watch on it, from which the benchmarks of the sections table start.
+struct WatchedNetwork {
+    WatchedNetwork() { watch.setDrawing(drawing.get()); }
+
+    // The order matters: the watch is destroyed first and lets go of the drawing while that still
+    // exists.
+    const WorkingDrawing drawing = networkOf(kSections);
+    NetworkWatch watch;
+};
+
 void FillSections(benchmark::State &state)
 {
-    const auto drawing = networkOf(kSections);
-    NetworkWatch watch;
-    watch.setDrawing(drawing.get());
+    const WatchedNetwork network;
     for (auto _ : state) {
         // A new model each pass, so the time covers creating it as well as its first filling.
-        SectionsModel sections(watch);
+        SectionsModel sections(network.watch);
         sections.bringUpToDate();
         benchmark::DoNotOptimize(sections.rowCount());
     }
-    watch.setDrawing(nullptr);
-    setWorkingDrawing(nullptr);
 }
 BENCHMARK(FillSections)->Unit(benchmark::kMillisecond);
 
 void OneSectionRenamed(benchmark::State &state)
 {
-    const auto drawing = networkOf(kSections);
-    NetworkWatch watch;
-    watch.setDrawing(drawing.get());
-    SectionsModel sections(watch);
+    const WatchedNetwork network;
+    SectionsModel sections(network.watch);
     // Sorting comes before the first update, so each later change lands in a sorted view.
     PanelOrder order(sections);
     order.sort(SectionsModel::Name);
     sections.bringUpToDate();
     // The first entity with section data is renamed X1, X2 and so on, a new name every pass, while
     // its identifier and nodes stay the same.
-    AcDbEntity &entity = *drawing->entitiesWithData(kSectionKey).front();
+    AcDbEntity &entity = *network.drawing->entitiesWithData(kSectionKey).front();
     int number = 0;
     for (auto _ : state) {
-        drawing->setData(entity, kSectionKey,
-                         itemsOf(SectionData{L"{S0}", L"X" + std::to_wstring(++number), 50.0, L"{N0}", L"{N1}"}));
+        network.drawing->setData(entity, kSectionKey,
+                                 itemsOf(SectionData{L"{S0}", L"X" + std::to_wstring(++number), 50.0, L"{N0}",
+                                                     L"{N1}"}));
         sections.bringUpToDate();
     }
-    watch.setDrawing(nullptr);
-    setWorkingDrawing(nullptr);
 }
 BENCHMARK(OneSectionRenamed)->Unit(benchmark::kMillisecond);
 
 void SortSections(benchmark::State &state)
 {
-    const auto drawing = networkOf(kSections);
-    NetworkWatch watch;
-    watch.setDrawing(drawing.get());
-    SectionsModel sections(watch);
+    const WatchedNetwork network;
+    SectionsModel sections(network.watch);
     sections.bringUpToDate();
     PanelOrder order(sections);
     bool up = false;
     for (auto _ : state)
         order.sort(SectionsModel::Name, (up = !up) ? Qt::AscendingOrder : Qt::DescendingOrder);
-    watch.setDrawing(nullptr);
-    setWorkingDrawing(nullptr);
 }
 BENCHMARK(SortSections)->Unit(benchmark::kMillisecond);
 
 void FilterSections(benchmark::State &state)
 {
-    const auto drawing = networkOf(kSections);
-    NetworkWatch watch;
-    watch.setDrawing(drawing.get());
-    SectionsModel sections(watch);
+    const WatchedNetwork network;
+    SectionsModel sections(network.watch);
     sections.bringUpToDate();
     PanelOrder order(sections);
     bool one = false;
@@ -112,8 +120,6 @@
     }
     // This records the rows shown by the last filter of the loop.
     state.counters["shown"] = order.rowCount();
-    watch.setDrawing(nullptr);
-    setWorkingDrawing(nullptr);
 }
 BENCHMARK(FilterSections)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +128,6 @@
     const auto drawing = networkOf(kSections);
     for (auto _ : state)
         benchmark::DoNotOptimize(checkNetwork(*drawing));
-    setWorkingDrawing(nullptr);
 }
 BENCHMARK(CheckNetwork)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +153,6 @@
         state.counters["rows"] = areas.rowCount();
         areas.setDrawing(nullptr);
     }
-    setWorkingDrawing(nullptr);
 }
 BENCHMARK(FillAreas)->Unit(benchmark::kMillisecond);
 
